The motion code for the reels answers the same few questions in several hand-written copies. The search for a reel still turning is written out twice, the cell height and cell count of a strip are worked out twice, the lookup of the rising tone's audio source is repeated word for word, and the test of a click against the reel window spells out long chains and comparisons. A correction to one copy can easily miss the other. Please state each of these once, so the anticipation and click logic reads plainly. What the player sees and hears must stay exactly the same.

The code that moves the reels keeps asking a small set of questions, and it answers them with loops and expressions written in place. None of the answers is wrong today. The weakness is that related functions must agree with each other, and only careful copying makes them agree.

The clearest case is the reel that is still turning. reelsTurning walks reelInfo and returns true at the first entry whose spinning flag is set. anticipationStep walks the same vector with an index, stores the first such position in next and breaks out, leaving next at -1 when no reel turns. These are one search with two return types. The position contains the boolean answer, because a reel is turning exactly when the position is not negative. So I want one function, firstTurning, that returns the position or -1, and reelsTurning becomes the machine's own spinning flag together with firstTurning(reelInfo) >= 0. The && keeps the present order: when the machine is not spinning, the reels are not looked at.

The second case is the strip's geometry. faceInSight takes the whole VelmorSlots object and a key, finds the cells, reads the height of cells[0] and the number of cells, and computes the strip index at the top row. windBack calls it and then fetches the same cells, the same height and the same count again to decide how far the reel may turn back. Both must mean the same strip and the same height, since one decides when to wind back and the other by how much.

I put the two measurements in a small struct, StripMeasure, built from a ReelInfo, and make the sight test a member of it. windBack then builds one measure and uses it for both decisions. The struct depends on a ReelInfo and two floats, not on the controller, which makes its inputs obvious. Passing the cell height as one more argument to the existing static function would also remove a lookup, but the count would still be worked out in two places and the parameter list would grow.

Everything I add can live in the anonymous namespace next to kFaceInSight and kCellsBelowWindow, which the geometry already uses. Private member functions would be the other natural home, but they would need declarations in the class header, and nothing here needs private state. reelInfo, anticipationFrames, anticipationAudio and reelOffsetY are public members of VelmorSlots. The per-reel motion_ records are not public, so the code that touches them stays in the member functions.

A concrete strip helps to check the arithmetic. Take 20 cells of height 1, reelOffsetY at 0.85 and a reel at y = -14 with extraTravel of about 8.3. The present lines compute a top index of 0.85 + 1 + 14 = 15.85, which is greater than 20 - 5 = 15, so the face is in sight. The cap is 20 - 9 = 11 cells and the rounded travel is 8 cells, so windBack returns -6 and leaves about 0.3 of extraTravel. With StripMeasure the values are the same: cells is 20, cellHeight is 1, the test compares 15.85 with 15, wound is 8, and the result is again -6 with about 0.3 left.

The next time that reel brings its face into sight, 0.3 rounds to 0 cells. back is then less than 1, extraTravel is set to 0 and y comes back unchanged. That holds before and after. At y = -13 the top index is 14.85, which is not greater than 15, so windBack returns y at once in both forms. I keep the comparison strict, and I keep the test of extraTravel ahead of any look at the strip, as it is now.

An empty strip deserves a moment. Today faceInSight answers true for it, and windBack would go on to read cells[0] if that reel had extra travel left. startAnticipation skips any reel whose face counts as in sight, so an empty strip gets no extra travel there and the read is probably never reached. StripMeasure gives an empty strip a height of 0 and keeps the answer true. The cap of 0 - 9 cells then forces back below 1, so windBack clears the travel and returns y. A strip whose cells have no positive height also still counts as in sight, because I keep the !(height > 0) form, which covers NaN as well.

anticipationStep is where the copies hide the logic most. Between the loop, two guarded frame accesses with casts and a tone pointer that is tested in two branches, the actual rule is short: when the next reel to land changes, the frame moves to it, and the tone restarts for it or stops. With a showFrame helper that ignores a negative reel and an absent frame, the step hides the old frame, updates teased_ and shows the new one. After that a single check for a missing tone is enough, followed by the stop or the play.

I walk that through with five reels whose spinning flags are false, false, false, true, true and teased_ at -1. The present loop sets next to 3, there is no old frame to hide, frame 3 is shown, and the tone takes the clip for reel 3 if one is set and plays. firstTurning also returns 3, and showFrame with -1 does nothing, so the same things happen. When reel 3 lands, next becomes 4, frame 3 goes dark and frame 4 lights. When reel 4 lands, next is -1, so frame 4 is hidden, no frame is shown, and the tone stops. If the scene has no tone object, the frames still move, because the check for the tone comes after them.

The audio source lookup, anticipationAudio ? anticipationAudio.get<AudioSource>() : nullptr, also stands in stopAnticipation. I move it into soundSourceOf, which takes the object and returns nullptr when the object is not alive. In stopAnticipation I leave the frame loop alone. It hides every active frame and checks activeSelf first, which is a different job from moving one frame, so folding it into showFrame would blur two behaviours together.

onReels is the last place. It spells out reelInfo.front().slotOrder and reelInfo.back().slotOrder repeatedly and ends with four comparisons against std::min and std::max of the projected corners. I name the two cell vectors after checking that reelInfo is not empty, since front() and back() need an element, and then check that neither vector is empty. The comparisons become liesBetween for x and for y. The bounds may come in either order and both ends count as inside, as they do now, so a click exactly on the window's edge is still accepted.

No caller has to change. The frame code passes windBack the position from moveTowards, and the click handler combines reelsTurning with onReels, and both signatures stay as they are. I considered folding the loop in startAnticipation into the same search, but it visits every turning reel after the landed one and counts a step for each, so the first position alone does not serve it. There only the call to the sight test changes form.

Existing tests should pass unaltered, since this is meant to preserve behaviour. Tests that guard it well would check that anticipatedReel moves from one turning reel to the next and ends at -1, that a reel given extra travel still lands on the face fixed at the start of the spin, and that SlamStop returns false once no reel turns. A click on the window's border and one just outside it would cover onReels.

@@ -23,13 +23,46 @@
 constexpr int kFaceInSight = 5;
 // Cells a wound-back reel keeps below its window, so the window stays full.
 constexpr int kCellsBelowWindow = 9;
+
+// The first reel still turning, which is the next to land; -1 when none turns.
+int firstTurning(const std::vector<ReelInfo>& reels) {
+    const auto it = std::find_if(reels.begin(), reels.end(), [](const ReelInfo& r) { return r.spinning; });
+    return it == reels.end() ? -1 : static_cast<int>(it - reels.begin());
+}
+
+// A reel's strip as its cells measure it.
+struct StripMeasure {
+    int cells;
+    float cellHeight;  // 0 for an empty strip
+
+    explicit StripMeasure(const ReelInfo& reel)
+        : cells(static_cast<int>(reel.slotOrder.size())),
+          cellHeight(reel.slotOrder.empty() ? 0.0f : reel.slotOrder[0].size.y) {}
+
+    // Whether the face the reel will land on has come into its window, with
+    // the reel at `y` and the window at `offsetY`.
+    bool faceInSight(float offsetY, float y) const {
+        if (!(cellHeight > 0)) return true;
+        const float top = (offsetY + cellHeight - y) / cellHeight;  // the strip index at the top row
+        return top > static_cast<float>(cells - kFaceInSight);
+    }
+};
+
+// The audio source on an object, if the scene made one.
+AudioSource* soundSourceOf(GameObject object) { return object ? object.get<AudioSource>() : nullptr; }
+
+// Shows or hides a reel's glowing frame, if the scene made one; -1 is no reel.
+void showFrame(const VelmorSlots& s, int reel, bool shown) {
+    if (reel < 0) return;
+    if (GameObject frame = s.anticipationFrames[static_cast<size_t>(reel)]) frame.setActive(shown);
+}
+
+// Whether v lies between two bounds given in either order, both included.
+bool liesBetween(float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 }  // namespace
 
 bool VelmorSlots::reelsTurning() const {
-    if (!spinning) return false;
-    for (const ReelInfo& r : reelInfo)
-        if (r.spinning) return true;
-    return false;
+    return spinning && firstTurning(reelInfo) >= 0;
 }
 
 // ---- at speed ------------------------------------------------------------------------------
@@ -54,28 +87,20 @@
 
 // ---- anticipation ------------------------------------------------------------------------------
 
-// Whether the face a reel will land on has come into its window.
-static bool faceInSight(const VelmorSlots& s, int key, float y) {
-    const auto& cells = s.reelInfo[static_cast<size_t>(key)].slotOrder;
-    if (cells.empty() || !(cells[0].size.y > 0)) return true;
-    const float h = cells[0].size.y;
-    const float top = (s.reelOffsetY + h - y) / h;  // the strip index at the top row
-    return top > static_cast<float>(static_cast<int>(cells.size()) - kFaceInSight);
-}
-
 float VelmorSlots::windBack(int key, float y) {
     ReelMotion& m = motion_[static_cast<size_t>(key)];
-    if (m.extraTravel <= 0 || !faceInSight(*this, key, y)) return y;
-    const auto& cells = reelInfo[static_cast<size_t>(key)].slotOrder;
-    const float h = cells[0].size.y;
-    const int most = static_cast<int>(cells.size()) - kCellsBelowWindow;
-    const int back = std::min(most, static_cast<int>(std::lround(m.extraTravel / h)));
+    if (m.extraTravel <= 0) return y;
+    const StripMeasure strip(reelInfo[static_cast<size_t>(key)]);
+    if (!strip.faceInSight(reelOffsetY, y)) return y;
+    const int most = strip.cells - kCellsBelowWindow;
+    const int back = std::min(most, static_cast<int>(std::lround(m.extraTravel / strip.cellHeight)));
     if (back < 1) {
         m.extraTravel = 0;
         return y;
     }
-    m.extraTravel -= static_cast<float>(back) * h;
-    return y + static_cast<float>(back) * h;
+    const float wound = static_cast<float>(back) * strip.cellHeight;
+    m.extraTravel -= wound;
+    return y + wound;
 }
 
 void VelmorSlots::startAnticipation(int landedKey) {
@@ -88,7 +113,7 @@
         if (!reelInfo[r].spinning) continue;
         ++step;
         // A reel already showing its face lands as it is: it never turns away from it again.
-        if (faceInSight(*this, r, reelY(r))) continue;
+        if (StripMeasure(reelInfo[r]).faceInSight(reelOffsetY, reelY(r))) continue;
         motion_[static_cast<size_t>(r)].extraTravel = static_cast<float>(step) * seconds * speed;
     }
     log::info("anticipation: the reels after reel ", landedKey + 1, " turn longer");
@@ -97,26 +122,19 @@
 // The frame and the tone follow the next reel to land.
 void VelmorSlots::anticipationStep() {
     if (!anticipating_) return;
-    int next = -1;
-    for (int r = 0; r < static_cast<int>(reelInfo.size()); ++r)
-        if (reelInfo[r].spinning) {
-            next = r;
-            break;
-        }
+    const int next = firstTurning(reelInfo);
     if (next == teased_) return;
-    if (teased_ >= 0 && anticipationFrames[static_cast<size_t>(teased_)])
-        anticipationFrames[static_cast<size_t>(teased_)].setActive(false);
+    showFrame(*this, teased_, false);
     teased_ = next;
-    auto* tone = anticipationAudio ? anticipationAudio.get<AudioSource>() : nullptr;
+    showFrame(*this, next, true);
+    AudioSource* tone = soundSourceOf(anticipationAudio);
+    if (!tone) return;
     if (next < 0) {
-        if (tone) tone->stop();
+        tone->stop();
         return;
     }
-    if (GameObject frame = anticipationFrames[static_cast<size_t>(next)]) frame.setActive(true);
-    if (tone) {
-        if (ClipId pitched = anticipationTones[static_cast<size_t>(next)]) tone->clip = pitched;
-        tone->play();
-    }
+    if (ClipId pitched = anticipationTones[static_cast<size_t>(next)]) tone->clip = pitched;
+    tone->play();
 }
 
 void VelmorSlots::stopAnticipation() {
@@ -124,7 +142,7 @@
     for (GameObject frame : anticipationFrames)
         if (frame && frame.activeSelf()) frame.setActive(false);
     if (anticipating_)
-        if (auto* tone = anticipationAudio ? anticipationAudio.get<AudioSource>() : nullptr) tone->stop();
+        if (AudioSource* tone = soundSourceOf(anticipationAudio)) tone->stop();
     anticipating_ = false;
     teased_ = -1;
 }
@@ -157,15 +175,16 @@
 // Whether a screen point lies on the reel window.
 bool VelmorSlots::onReels(Vec2 position) const {
     const Camera* cam = camera();
-    if (!cam || reelInfo.empty() || reelInfo.front().slotOrder.empty() || reelInfo.back().slotOrder.empty())
-        return false;
-    const Vec2 cell = reelInfo.front().slotOrder.front().size;
-    const float left = reelInfo.front().slotOrder.front().sprite.position().x - cell.x / 2;
-    const float right = reelInfo.back().slotOrder.front().sprite.position().x + cell.x / 2;
+    if (!cam || reelInfo.empty()) return false;
+    const auto& first = reelInfo.front().slotOrder;
+    const auto& last = reelInfo.back().slotOrder;
+    if (first.empty() || last.empty()) return false;
+    const Vec2 cell = first.front().size;
+    const float left = first.front().sprite.position().x - cell.x / 2;
+    const float right = last.front().sprite.position().x + cell.x / 2;
     const float top = reelOffsetY + 1.5f * cell.y, bottom = reelOffsetY - 2.5f * cell.y;
     const Vec3 a = cam->worldToScreenPoint({left, bottom, 0}), b = cam->worldToScreenPoint({right, top, 0});
-    return position.x >= std::min(a.x, b.x) && position.x <= std::max(a.x, b.x) && position.y >= std::min(a.y, b.y) &&
-           position.y <= std::max(a.y, b.y);
+    return liesBetween(position.x, a.x, b.x) && liesBetween(position.y, a.y, b.y);
 }
 
 }  // namespace velmor
